Confirming a header row should cost no more than its filled cells. Today `confirm_header_row` builds a full-width array of type codes for the header and for each non-empty row it compares below, even when the shares of numbers and texts have already settled the question. On a wide, mostly empty sheet this work is wasted, and the decision is hard to follow in one long function. Please rework the confirmation so that its cost follows the filled cells, it stops once the answer is known, and its steps read separately. Verdicts, warnings and statistics must stay exactly as they are.

`confirm_header_row` answers three questions: whether the header's shares of numbers and texts differ from the rows below, whether the cell kinds match position by position, and whether the whole sheet looks alike. At present it answers the first two in full before it decides anything. The code for all three sits inline, so the short decision is buried between accumulation loops.

The type comparison is the expensive part. It calls `row_type_profile` for the header and for every row below that has entries, and that function allocates one byte per cell of the row's width, empty cells included. `HeaderRow` is stored sparsely precisely so that a wide, mostly empty sheet costs only its filled cells, and this comparison gives that benefit away.

The type comparison is also often unnecessary. `settled` is `differs || identical <= different`, so once `differs` is true the two counters cannot change it. The only other product of that loop is `numbers_below`, which is read after `if (settled) return true;`. A row whose ratios differ therefore never uses anything the type loop computes, whether or not the row is weak.

Take a sheet 16384 columns wide with three filled columns, where the header holds three texts and each of the five rows below holds two texts and a number. The header profile is (0, 1) and the rows average about (0.33, 0.67), so both differences exceed `kProfileDifference`, which is 0.15. The present code sets `differs` to true and then still allocates six vectors of 16384 bytes, 98304 bytes in total. With the new order the type comparison does not run and none of these vectors exists, while `settled` is true in both versions.

For the rows that do need the type comparison, I compare the stored entries directly. Two dense profiles are equal when the widths are equal and every position carries the same code. Since stored entries are non-empty and in ascending order, that is the same as equal widths, equal entry counts, and pairwise equal columns and type codes. The helper `same_types` checks exactly that and allocates nothing.

The width check must remain explicit. The dense vectors differ when their lengths differ, even if the filled cells agree, so a row of width 4 and a row of width 5 with the same two texts count as different today. Comparing only the entries would turn them into identical rows and could push `identical` above `different`. That is why `same_types` tests `size()` before it looks at any cell.

`numbers_below` also has to keep its meaning. The present loop sets it for codes 2 and 3, which covers numbers as well as date-times, booleans and errors. Codes go no higher than 3, so testing for a code of at least 2 on the stored entries is equivalent. Rows without entries are still skipped before either counter changes, so blank rows do not count as different.

The second example is a sheet of six rows, each with three texts in the same columns, with the first row chosen and not weak. Header and average are both (0, 1), so `differs` is false, and the type comparison gives 5 identical and 0 different rows. `settled` is therefore false, there are fewer than 20 profiles for the uniform-sheet exit, and the row is accepted by position because `numbers_below` is false. The new lines give the same counts and take the same path, including the warning and the `header_assumed_by_position` statistic.

The check for a uniform sheet has a smaller version of the same problem. It collects up to `kIdenticalProfileRows` profiles in a vector and only then asks whether they are all equal. If the second usable row already differs from the first, the remaining rows are profiled for nothing. Keeping the first profile and a counter lets the helper return false at the first mismatch and true when the counter reaches 20.

That helper keeps the two conditions that are easy to lose. Rows with a zero profile are skipped and do not count towards the 20, and a sheet that runs out of usable rows before then is not uniform. Scanning still starts at row 0, so rows above `h` still take part. I compare the pairs exactly, as the present code does, because a tolerance would change which sheets are called headerless.

I considered keeping `row_type_profile` in the comparison and only moving the call behind `differs`. That would help the common case, but sheets made of texts would still pay for their width, and those are the sheets that reach the type comparison. I also considered merging the ratio and type loops into one pass, but that would force the type work to run before the ratios are known. Two short passes, with the second one conditional, suit the decision better.

`row_type_profile` itself must stay, because it is declared in the header and the tests call it directly. I leave its result alone and note beside it that it is the dense form, so that nobody wonders why the confirmation does not use it. `type_code` remains the single source of the codes for both forms, which keeps them from drifting apart.

For readability, the ratio test, the type comparison, the uniform-sheet scan and the weakness test each become a small function in the anonymous namespace. The ratio arithmetic moves over unchanged: the same summation order, the same averages and the same `>=` comparisons, so borderline floats behave as they do now. A case with no usable row below still counts as different. The introductory comment currently says that both results are gathered before deciding, so it has to change with the code.

Tests should pin down behaviour rather than allocations. Useful cases are rows with equal filled cells but different widths, a weak row whose ratios differ, and a tie between identical and different rows. For the uniform scan, I would check a sheet with 19 usable equal profiles against one with 20, with blank rows in between, and a sheet whose twentieth profile is the first to differ. Each of these should give the same verdict under the present lines and under the new ones.

@@ -14,12 +14,18 @@
 namespace {
 
 // Judges the chosen row against up to five rows below it, first by their shares of numbers and
-// texts, then by cell kinds position by position. confirm_header_row gathers both results before
-// deciding, and a positive bonus skips the comparison altogether. A row that neither comparison
+// texts, then by cell kinds position by position. The kinds are compared only when the shares do
+// not settle it, and a positive bonus skips the comparison altogether. A row that neither comparison
 // supports is refused, except a first row that is not weak and has only texts below it.
 constexpr size_t kRowsBelow = 5;
 constexpr size_t kIdenticalProfileRows = 20;
 constexpr float kProfileDifference = 0.15f;
+
+// No filled cell, or fewer than half of them header-like. Testing filled first avoids a division by
+// zero.
+bool is_weak(const RowFeatures& f) {
+  return f.filled == 0 || static_cast<float>(f.headers) / static_cast<float>(f.filled) < 0.5f;
+}
 
 uint8_t type_code(const HeaderCell& c) {
   if (c.is_empty()) return 0;
@@ -28,12 +34,85 @@
   return 3;
 }
 
+// How the cell kinds of the rows below compare with those of the header.
+struct TypeComparison {
+  uint32_t identical = 0;
+  uint32_t different = 0;
+  bool numbers_below = false;  // any filled cell below that is not a text
+};
+
+// True when both rows have the same row_type_profile. Reads the stored cells only, so the cost
+// follows the filled cells and not the width.
+bool same_types(const HeaderRow& a, const HeaderRow& b) {
+  // The widths must match too, so rows of different width count as different.
+  if (a.size() != b.size() || a.entries().size() != b.entries().size()) return false;
+  return std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(),
+                    [](const HeaderRow::Entry& x, const HeaderRow::Entry& y) {
+                      return x.col == y.col && type_code(x.cell) == type_code(y.cell);
+                    });
+}
+
+// Compares row h with the rows h + 1 .. below_end - 1; rows without filled cells are left out.
+TypeComparison compare_types(const HeaderRows& rows, size_t h, size_t below_end) {
+  TypeComparison result;
+  for (size_t r = h + 1; r < below_end; ++r) {
+    const auto& entries = rows[r].entries();
+    if (entries.empty()) continue;
+    for (const auto& e : entries) {
+      if (type_code(e.cell) >= 2) result.numbers_below = true;
+    }
+    if (same_types(rows[r], rows[h])) {
+      ++result.identical;
+    } else {
+      ++result.different;
+    }
+  }
+  return result;
+}
+
 // Also true for a row filled only with date-times, booleans or errors, since neither share counts
 // them; such rows stay out of the averages.
 bool is_zero_profile(const std::pair<float, float>& p) { return p.first == 0.0f && p.second == 0.0f; }
 
+// True when the header's shares stand apart from the average shares of the rows below it.
+bool ratios_differ(const HeaderRows& rows, size_t h, size_t below_end, const std::pair<float, float>& header_profile) {
+  float sum_numeric = 0.0f, sum_text = 0.0f;
+  uint32_t counted = 0;
+  for (size_t r = h + 1; r < below_end; ++r) {
+    const auto p = row_ratio_profile(rows[r]);
+    if (is_zero_profile(p)) continue;
+    sum_numeric += p.first;
+    sum_text += p.second;
+    ++counted;
+  }
+  // With no usable row below, nothing contradicts the header, so it counts as different.
+  if (counted == 0) return true;
+  const float avg_numeric = sum_numeric / static_cast<float>(counted);
+  const float avg_text = sum_text / static_cast<float>(counted);
+  // A header of (0, 1) over rows averaging (0.2, 0.8) is 0.2 apart and passes. The text share is
+  // tested as well because date-times lower it without raising the numeric share.
+  return std::fabs(header_profile.first - avg_numeric) >= kProfileDifference ||
+         std::fabs(header_profile.second - avg_text) >= kProfileDifference;
+}
+
+// True when the first 20 usable rows of the sheet, rows above the header included, share one ratio
+// profile. A sheet with fewer usable rows is never uniform.
+bool is_uniform_sheet(const HeaderRows& rows) {
+  std::pair<float, float> first{0.0f, 0.0f};
+  size_t same = 0;
+  for (const HeaderRow& row : rows) {
+    const auto p = row_ratio_profile(row);
+    if (is_zero_profile(p)) continue;
+    if (same == 0) first = p;
+    if (p != first) return false;
+    if (++same == kIdenticalProfileRows) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The dense form, one code per cell of the width; same_types compares rows without building it.
 std::vector<uint8_t> row_type_profile(const HeaderRow& row) {
   std::vector<uint8_t> codes(row.size(), 0);
   for (const auto& e : row.entries()) codes[e.col] = type_code(e.cell);
@@ -67,73 +146,29 @@
 bool confirm_header_row(const HeaderRows& rows, size_t h, const RowFeatures& features, const ReportHandle& report) {
   if (features.bonus > 0) return true;
   // A weak row is not refused here: it loses the early exit after the comparisons and the
-  // acceptance by position at the end. Testing filled first avoids a division by zero.
-  const bool weak =
-      features.filled == 0 || static_cast<float>(features.headers) / static_cast<float>(features.filled) < 0.5f;
+  // acceptance by position at the end.
+  const bool weak = is_weak(features);
 
   const std::pair<float, float> header_profile = row_ratio_profile(rows[h]);
   const size_t below_end = std::min(rows.size(), h + 1 + kRowsBelow);
 
-  // Ratio profiles of the rows below.
-  float sum_numeric = 0.0f, sum_text = 0.0f;
-  uint32_t counted = 0;
-  for (size_t r = h + 1; r < below_end; ++r) {
-    const auto p = row_ratio_profile(rows[r]);
-    if (is_zero_profile(p)) continue;
-    sum_numeric += p.first;
-    sum_text += p.second;
-    ++counted;
-  }
-  // With no usable row below, nothing contradicts the header, so it counts as different.
-  bool differs = counted == 0;
-  if (!differs) {
-    const float avg_numeric = sum_numeric / static_cast<float>(counted);
-    const float avg_text = sum_text / static_cast<float>(counted);
-    // A header of (0, 1) over rows averaging (0.2, 0.8) is 0.2 apart and passes. The text share is
-    // tested as well because date-times lower it without raising the numeric share.
-    differs = std::fabs(header_profile.first - avg_numeric) >= kProfileDifference ||
-              std::fabs(header_profile.second - avg_text) >= kProfileDifference;
-  }
-
-  // Type profiles of the same rows.
-  const std::vector<uint8_t> header_types = row_type_profile(rows[h]);
-  bool numbers_below = false;
-  uint32_t identical = 0, different = 0;
-  for (size_t r = h + 1; r < below_end; ++r) {
-    if (rows[r].entries().empty()) continue;  // all codes 0, or no cells
-    const std::vector<uint8_t> types = row_type_profile(rows[r]);
-    for (uint8_t c : types) {
-      if (c == 2 || c == 3) numbers_below = true;
-    }
-    // The vectors must match in length too, so rows of different width count as different.
-    if (types == header_types) {
-      ++identical;
-    } else {
-      ++different;
-    }
-  }
+  // Differing shares settle the row, whatever the kinds are, so the kinds are then not compared.
+  const bool differs = ratios_differ(rows, h, below_end, header_profile);
+  const TypeComparison types = differs ? TypeComparison{} : compare_types(rows, h, below_end);
 
   // A tie favours the header: 2 identical and 2 different rows settle it, 3 against 2 do not.
-  const bool settled = differs || identical <= different;
+  const bool settled = differs || types.identical <= types.different;
   if (!weak && settled) return true;
 
   // A sheet whose first rows all look alike has no header at all.
-  std::vector<std::pair<float, float>> profiles;
-  for (size_t r = 0; r < rows.size() && profiles.size() < kIdenticalProfileRows; ++r) {
-    const auto p = row_ratio_profile(rows[r]);
-    if (!is_zero_profile(p)) profiles.push_back(p);
-  }
-  // All 20 profiles must have been gathered, so a sheet with fewer usable rows does not take this
-  // exit. Rows above h are among them.
-  if (profiles.size() == kIdenticalProfileRows &&
-      std::all_of(profiles.begin(), profiles.end(), [&](const auto& p) { return p == profiles.front(); })) {
+  if (is_uniform_sheet(rows)) {
     report.warn(fmt::format("[HEADER] First {} rows share an identical type profile — treating sheet as headerless",
                             kIdenticalProfileRows));
     return false;
   }
   if (settled) return true;
   // numbers_below also covers date-times and booleans, but only within the rows compared above.
-  if (h != 0 || weak || numbers_below) {
+  if (h != 0 || weak || types.numbers_below) {
     report.warn(fmt::format("[HEADER] Row {} looks like data (profile {:.2f}/{:.2f} ≈ data) — treating sheet as headerless",
                             h + 1, header_profile.first, header_profile.second));
     return false;
